The main window keeps a log box, but it is created hidden and the window has no control that brings it up, so a user cannot read why something was refused or unavailable. Please add a control to the status bar that shows and hides the log. Showing it must make room when the work area is too low to hold the log. The control should reflect whether the log has its room, also after the work area is folded or dragged, and should indicate text that arrived out of sight. The log should still start hidden.

Memo1 is built as a read-only text box inside pnWork, gets a fixed height of 53 and is hidden straight away. It is then added to the work layout, so its place is reserved in the structure even though it takes up no height. What it collects is therefore kept but not presented. Among the button connections near btnToWeb and btnToList, I find nothing that changes its visibility.

That makes the log useful to someone with a debugger and to hardly anyone else. The window calls Log with lines meant for a person, such as the one from the order sweep saying that two orders of the same name were both kept because one could not be read. A user who wonders what happened to an order has no way to that sentence. The missing piece is a way to open the box, since the collecting already works.

I put the control in the status bar, as a permanent widget to the right of barStatusPanel1. That panel already carries short status texts and what became of a download, so it is the natural place to look for the longer story. The other candidate is the tool row above the order list. That row probably has little spare width in a small window, and another button there could push existing commands out of sight. barStatusPanel1 has a stretch and a minimum width of 50, so it can give up a little space.

The button cannot become a member of TfmIndex, because the class declaration stays as it is. I give it the object name btnLog, as most other widgets here have one, and look it up under barStatus where it is needed. The helpers are free functions in the unnamed namespace that take the window. They need only public members, namely pnWork, pnOperation, pnClient, Memo1, barStatus, WorkHeight and SetWorkHeight.

Simply toggling Memo1's visibility is not enough, because the box lies inside the work area. The fold button reduces that area to 28 pixels, which holds little more than the tool row. If the log were made visible in that state, the click would appear to do nothing. So the click has to look at the height as well, and raise the work area when it is too low.

I define the room as the tool row, the frame of pnWork at top and bottom, and twice the height of the log. Counting the log's height twice leaves the order list at least as much as the log itself. Asking only for the log's own 53 pixels would let the layout squeeze the box and the list against each other. With a tool row of 26 and a frame width of 1, the room is 2 + 26 + 106, which is 134.

When the height is below that, the work area opens to layout::kWorkOpen, passed through layout::ResizeWorkHeight with the height of pnClient. The value is 300, the same one the fold button opens to, and the limit is the client height minus 38, which a window resize applies too. I prefer these existing rules to a new height just big enough for the log, because the user already knows this open state.

Take a work area of 28 with the example room of 134 and a client height of 500. Today SetWorkHeight(28) fixes the panel at 28 and Memo1 stays hidden, with nothing to click. With the new lines, a click finds the log out of sight and 28 below 134, so it asks for 300, which is within the limit of 462. It then shows the box, moves to the last line and leaves the button pressed. From a height of 175, the same click shows the box and leaves the height at 175.

The button's pressed state must not be a plain record of clicks. If the user opens the log and then folds the work area to 28, a remembered state would still claim that the log is open, and the next click would hide a box nobody can see. I therefore derive the state from two facts: Memo1 is not hidden, and the height reaches the room. SetWorkHeight refreshes the button after fixing the new height, so folding, dragging and resizing are covered as far as they go through that function.

This has a pleasant consequence. Folding does not hide Memo1 itself, so unfolding to 300 brings the log back and the button goes down again without another click. Hiding the log by the button, on the other hand, leaves the work area at its current height. I do not fold it again, because the user may have started working in the order list in the meantime, and the code cannot know which height is wanted.

There is one in-between case. At a height of 100, a shown log may still be partly visible, yet the example room of 134 is not reached. The button then counts the log as out of sight, and a click enlarges the area instead of hiding the box. I accept that, because someone who clicks while looking at a cramped log is more likely to want to read it, and a second click hides it.

A button alone does not tell anyone that there is something to read, so its caption gains a dot when text arrives while the log is out of sight. I hook this to the textChanged signal of Memo1 and not to Log, because other code probably writes to or clears the box directly. An empty document removes the dot, and so does bringing the log into sight. I measure the minimum width with the dot included, so the status text beside it keeps its place.

The order of steps on showing matters a little. The height is settled first, then the box is shown, and then the cursor moves to the end so that the newest line is visible. The fixed height of 53 becomes a constant, since the room calculation and the box have to agree on it. The box still starts hidden, and SetWorkHeight still turns a request of -12 into 0.

A test should find btnLog by its object name in a shown window and check that it starts up while Memo1 is hidden. Clicking it at 175 should show the box and leave WorkHeight alone, whereas clicking it at 28 should give 300 in a window tall enough for that. Folding back to 28 should release the button without hiding Memo1. Finally, a line passed to Log while the box is hidden should add the dot, and opening the log should remove it.

@@ -75,6 +75,12 @@
 // when ReadFile returns no value.
 constexpr size_t kMaxProviderListSize = 1024 * 1024;
 
+// The fixed height of the log box. LogRoom counts with it too, so the two cannot drift apart.
+constexpr int kLogHeight = 53;
+
+// The object name of the status bar's log button, which ShowLogState finds it by.
+constexpr const char* kLogButtonName = "btnLog";
+
 // Passes the length along, so the view needs no terminating zero, and the returned string owns its
 // own copy of the characters.
 QString FromU16(std::u16string_view s) {
@@ -153,6 +159,52 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The caption of the log button; the dot says that text came while the log was out of sight.
+QString LogCaption(bool unread) {
+    return unread ? QStringLiteral("日志 ●") : QStringLiteral("日志");
+}
+
+// The height the work area needs to show the log: its frame, the tool row, the log, and as much
+// again for the order list, so that neither squeezes the other.
+int LogRoom(const TfmIndex& window) {
+    return 2 * window.pnWork->frameWidth() + window.pnOperation->maximumHeight() + 2 * kLogHeight;
+}
+
+// False also for a log that is switched on but has lost its room, as in a folded work area.
+// isHidden is asked instead of isVisible, so the answer does not depend on the window being shown.
+bool LogInSight(const TfmIndex& window) {
+    return !window.Memo1->isHidden() && window.WorkHeight() >= LogRoom(window);
+}
+
+// Brings the log button up to date: down while the log is in sight, and with the dot once text
+// was written out of sight. The dot goes when the log is seen or emptied.
+void ShowLogState(const TfmIndex& window, bool written = false) {
+    auto* button = window.barStatus->findChild<QToolButton*>(QLatin1String(kLogButtonName));
+    const bool inSight = LogInSight(window);
+    button->setChecked(inSight);
+    if (inSight || window.Memo1->document()->isEmpty())
+        button->setText(LogCaption(false));
+    else if (written)
+        button->setText(LogCaption(true));
+}
+
+// The log button's click. It goes by what can be seen, not by the button's own state, so a click
+// in a folded work area opens the area even when the log was switched on before.
+void ToggleLog(TfmIndex& window) {
+    if (LogInSight(window)) {
+        // The work area keeps its height; the order list takes the place of the log.
+        window.Memo1->hide();
+    } else {
+        if (window.WorkHeight() < LogRoom(window))
+            window.SetWorkHeight(
+                layout::ResizeWorkHeight(layout::kWorkOpen, window.pnClient->height()));
+        window.Memo1->show();
+        // The newest line is the one most likely wanted.
+        window.Memo1->moveCursor(QTextCursor::End);
+    }
+    ShowLogState(window);
 }
 
 }  // namespace
@@ -390,7 +442,8 @@
     Memo1 = new QPlainTextEdit(pnWork);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setFixedHeight(53);
+    Memo1->setFixedHeight(kLogHeight);
+    // Starts hidden; the log button in the status bar shows it.
     Memo1->hide();
     work->addWidget(Memo1);
     client->addWidget(pnWork);
@@ -518,6 +571,15 @@
     // The stretch gives this label the rest of the bar beside the fixed 200 pixels. StatusLine
     // writes into this one.
     barStatus->addWidget(barStatusPanel1, 1);
+    auto* btnLog = SpeedButton(barStatus, kLogButtonName, QIcon());
+    btnLog->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnLog->setCheckable(true);
+    btnLog->setToolTip(QStringLiteral("显示/隐藏日志"));
+    // Measured with the dot, so the status text beside it stays in place when the dot appears.
+    btnLog->setText(LogCaption(true));
+    btnLog->setMinimumWidth(btnLog->sizeHint().width());
+    btnLog->setText(LogCaption(false));
+    barStatus->addPermanentWidget(btnLog);
     form->addWidget(barStatus);
 
     connect(btnHideLeft, &QToolButton::clicked, this, &TfmIndex::btnHideLeftClick);
@@ -529,6 +591,9 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmIndex::btnHideWebClick);
     connect(btnToWeb, &QToolButton::clicked, this, &TfmIndex::btnToWebClick);
     connect(btnToList, &QToolButton::clicked, this, &TfmIndex::btnToListClick);
+    connect(btnLog, &QToolButton::clicked, this, [this] { ToggleLog(*this); });
+    // The box's own signal also covers text that does not come through Log, and a cleared log.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ShowLogState(*this, true); });
     connect(btnAbout, &QToolButton::clicked, this,
             [this] { Prompts::Guard([this] { btnAboutClick(); }, this); });
     connect(btnCheckDulSetting, &QToolButton::clicked, this,
@@ -733,6 +798,8 @@
 // 20 - 32 = -12, which is applied as 0.
 void TfmIndex::SetWorkHeight(int height) {
     pnWork->setFixedHeight(std::max(0, height));
+    // The new height may have taken the log's room away or given it back.
+    ShowLogState(*this);
 }
 
 int TfmIndex::LeftWidth() const {
